A row can hold a date that the dataset shows as empty although the table stores something else, such as 1899-12-30, or a date-time on 1900-01-01 with a time of day. Saving or deleting such a row is refused as if another workstation had changed it. Reading a row again by its key has a related gap: a key value that is stored as NULL or as a zero date is not found. An empty value should match the stored forms it is read from in both places, so that these rows can be edited, deleted and read again. Empty dates are still written as 1900-01-01.

The class names a row by what was read from it, so the whole write-back rests on one property: a condition built from a value that was read must match the stored value it came from. For ordinary values this holds. For empty values it holds only partly, because several stored values read as the same empty value, and the code lists some of them by hand.

The date branch of RowCondition shows the problem. It treats an invalid date, or one at or before 1900-01-01, as empty, and then accepts exactly three stored forms: '0000-00-00', NULL and '1900-01-01'. The dataset layer, however, reads a DATE at or before 1900-01-01 as the empty date. A column that holds 1899-12-30 therefore arrives as empty, and none of the three forms matches it.

The effect on the user is bad. The UPDATE or DELETE hits no row, and by the class's own description ExecuteOneRow then reads the stored row again and raises ERowChanged. The user hears that somebody else changed the row, although nobody did. Reading it again gives the same empty date, so the next attempt fails in the same way.

Date-times have the same hole in a second shape. The branch looks only at the date part, so 1900-01-01 08:30:00 counts as empty. The condition then compares the column with '1900-01-01', which the server takes as midnight of that day. The stored 08:30 is not midnight, so this row cannot be written back either.

StoredRow has a wider version of the mistake. It builds each key part as the field name, an equals sign and ValueText, with no regard for empties at all. An integer key field ev that is stored as NULL reads as 0, and the present text is ev=0, which NULL never satisfies. A date key stored as 0000-00-00 is looked up as '1900-01-01' and is missed as well. PRIMARY key columns cannot be NULL, so the NULL case concerns tables that set KeyFields, but the zero date can occur in a primary key too.

The cause is that the question of what counts as empty is answered separately in RowCondition, ValueText, StoredForm and DateTimeToSQL, and is not asked in StoredRow. I want one answer for it. IsEmptyValue decides by field type whether a value is empty, and EmptyCondition gives the SQL that matches the stored forms of that type's empty value. IsEmptyDay carries the bound on the day, so the comparison with kEmptyDay is written once.

For days, EmptyCondition uses a range instead of a longer list. A list with 1899-12-30 added would still miss 1899-12-31 and every time of day on 1900-01-01. The set of days that read as empty is everything below the first day that does not, so the condition is "less than 1900-01-02, or NULL". The zero date sorts below that bound as well, so it needs no literal of its own.

Take a DATE field datum that stores 1899-12-30 and is read as the empty date. The present condition is (datum='0000-00-00' or datum is NULL or datum='1900-01-01'), which is false for that row. The new one is (datum<'1900-01-02' or datum is NULL), which is true. For a field holding 2006-03-07 both versions give datum='2006-03-07', since the value is not empty and takes the plain comparison.

For the key example, ev read as 0 gives ev=0 today and (ev=0 or ev is NULL) afterwards, while ev read as 2006 stays ev=2006. The wider condition can match two rows where KeyFields is not unique, one with 0 and one with NULL. The class promises to find a row only when exactly one matches, so such a pair counts as not found. That is the safe outcome, because the two rows look the same in the dataset.

I considered using the whole RowCondition comparison for key fields too, including the byte-for-byte test on texts. I decided against that for texts that are not empty. Today a key text is compared under the column's collation, so a row is still found after somebody changes only the case of its key, and there is no reason to take that away. An empty key text does get the exact test together with the NULL test, so a stored text of blanks no longer passes for an empty one there.

In RowCondition the text comparison itself keeps its form: the plain comparison that an index can serve, joined with the BINARY one. It moves into ExactTextCondition because EmptyCondition needs it for the empty text as well. Times and numbers also keep their conditions, midnight or NULL and zero or NULL, with zero still judged as a double for float fields and as an integer otherwise.

What is written does not change. ValueText still gives '1900-01-01' for an empty date, and StoredForm still turns an old day into the empty QDate and an empty date-time into midnight of 1900-01-01. One consequence deserves attention: a row holding 1899-12-30 can now be saved, and since the UPDATE sets every field, the save replaces that day with 1900-01-01. This is the documented written form of an empty date, and the user saw an empty date in any case.

The range also means that a change by another workstation from one such old day to another is not noticed. The present code already accepts this among its three forms, and treating all of them as one value is the point of the rule. A change from an empty date to a real one, or back, is still caught, because the two conditions do not overlap.

Tests should store 1899-12-30 in a DATE column and 1900-01-01 08:30:00 in a DATETIME column, then edit another field and post, and do the same with a delete. Both should succeed and touch one row. A further test should set KeyFields to a nullable column holding NULL and expect ReadRowAgain to return true, and false once a second row holds 0 there. A case in which another connection moves an empty date to 2006-03-07 should still raise ERowChanged.

@@ -1,10 +1,12 @@
 /*
  * Gives a table dataset that reads SELECT * with an optional filter and order, and writes each
  * posted or deleted row back with its own UPDATE, INSERT or DELETE. An UPDATE or DELETE names its
- * row by RowCondition, which compares every field with the value read, taking empty or zero values
- * and NULL alike. When such a statement hits no row, ExecuteOneRow reads the stored row again by
- * its key and raises ERowChanged. The key comes from KeyFields, or else from the PRIMARY key as
- * the server reports it, cached until the next open. StoredForm shapes a posted record the way
+ * row by RowCondition, which compares every field with the value read. A value that reads as empty
+ * matches the stored forms it is read from (EmptyCondition): NULL, the empty or zero value, and
+ * for dates any day up to 1900-01-01. When such a statement hits no row, ExecuteOneRow reads the
+ * stored row again by its key, whose empty values match in the same way, and raises ERowChanged.
+ * The key comes from KeyFields, or else from the PRIMARY key as the server reports it, cached
+ * until the next open. StoredForm shapes a posted record the way
  * reading it back gives it, so the shown row matches the table. EditState and ResumeEdit carry an
  * unfinished edit over a reopen.
  */
@@ -25,11 +27,39 @@
 const QDate kEmptyDay(1900, 1, 1);
 const QString kCrLf = QStringLiteral("\r\n");
 
+// An invalid date is an empty one too.
+bool IsEmptyDay(const QDate& day) { return !day.isValid() || day <= kEmptyDay; }
+
+// Whether a value of the field counts as the empty value of its type: an empty text, a zero
+// number, no time or midnight, no day or one up to kEmptyDay. The conditions and StoredForm both
+// ask here, so they agree on what is empty.
+bool IsEmptyValue(const TField* field, const QVariant& value) {
+  switch (field->DataType()) {
+    case ftString:
+      return value.toString().isEmpty();
+    case ftDate:
+      return IsEmptyDay(value.toDate());
+    case ftDateTime: {
+      const QDateTime moment = value.toDateTime();
+      return !moment.isValid() || IsEmptyDay(moment.date());
+    }
+    case ftTime: {
+      const QTime time = value.toTime();
+      return !time.isValid() || time == QTime(0, 0);
+    }
+    case ftFloat:
+      return value.toDouble() == 0;
+    default:
+      // The integer types.
+      return value.toLongLong() == 0;
+  }
+}
+
 QString DateTimeToSQL(const QDateTime& value) {
   // Invalid values and dates at or before 1900-01-01 give '1900-01-01' with no time. Otherwise the
   // unquoted date from DateToSQL is joined with the time: 2006-03-07 14:05:09 gives '2006-03-07
   // 14:05:09'.
-  if (!value.isValid() || value.date() <= kEmptyDay) return DateToSQL(kEmptyDay);
+  if (!value.isValid() || IsEmptyDay(value.date())) return DateToSQL(kEmptyDay);
   return QStringLiteral("'%1 %2'").arg(DateToSQL(value.date()).mid(1, 10),
                                        value.time().toString(QStringLiteral("HH:mm:ss")));
 }
@@ -38,6 +68,40 @@
   // An invalid time is written as '00:00:00'.
   return u'\'' + (value.isValid() ? value : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss")) +
          u'\'';
+}
+
+// Byte for byte: the table's collation would take 'Körte' for 'korte' and 'a ' for 'a', and the
+// statement would hit another row. The plain comparison beside it is what an index can serve; a
+// comparison over BINARY col alone scans the table.
+QString ExactTextCondition(const QString& name, const QString& literal) {
+  return name + u'=' + literal + QStringLiteral(" and BINARY ") + name +
+         QStringLiteral("=BINARY ") + literal;
+}
+
+// The condition that the field's column holds one of the stored forms its empty value is read
+// from; for example, an integer field db gives "(db=0 or db is NULL)".
+QString EmptyCondition(const TField* field) {
+  const QString& name = field->FieldName();
+  QString stored;
+  switch (field->DataType()) {
+    case ftString:
+      stored = ExactTextCondition(name, QStringLiteral("''"));
+      break;
+    case ftDate:
+    case ftDateTime:
+      // Everything before the first day that is not empty: the zero date, 1900-01-01 at any time
+      // of day, and older days such as 1899-12-30, which other programs may have stored.
+      stored = name + u'<' + DateToSQL(kEmptyDay.addDays(1));
+      break;
+    case ftTime:
+      stored = name + QStringLiteral("='00:00:00'");
+      break;
+    default:
+      // Float and the integer types.
+      stored = name + QStringLiteral("=0");
+      break;
+  }
+  return u'(' + stored + QStringLiteral(" or ") + name + QStringLiteral(" is NULL)");
 }
 
 }  // namespace
@@ -60,54 +124,21 @@
 }
 
 // Every field takes part, not just the key, so a row whose values differ in any column from those
-// read matches nothing.
+// read matches nothing. Only the stored forms of an empty value are taken for one another.
 QString TUniSQLTable::RowCondition(const TRecord& record) const {
   QStringList parts;
   for (int i = 0; i < FieldCount(); ++i) {
     const TField* field = Fields(i);
-    const QString& n = field->FieldName();
-    const QVariant& v = record[i];
-    QString part;
-    switch (field->DataType()) {
-      case ftString: {
-        // Byte for byte: the table's collation would take 'Kovács' for 'kovacs' and 'a ' for
-        // 'a', and the statement would hit another row. The plain comparison beside it is what
-        // an index can serve; a comparison over BINARY col alone scans the table.
-        const QString text = v.toString();
-        const QString value = ValueText(field, v);
-        const QString exact = n + u'=' + value + QStringLiteral(" and BINARY ") + n +
-                              QStringLiteral("=BINARY ") + value;
-        // An empty string also matches NULL.
-        part = text.isEmpty()
-                   ? u'(' + exact + QStringLiteral(" or ") + n + QStringLiteral(" is NULL)")
-                   : exact;
-        break;
-      }
-      case ftDate:
-      case ftDateTime: {
-        const QDate d = field->DataType() == ftDate ? v.toDate() : v.toDateTime().date();
-        // An empty date (invalid, or at or before 1900-01-01) matches any of the forms it may be
-        // stored in: the zero date, NULL or 1900-01-01.
-        part = d.isValid() && d > kEmptyDay
-                   ? n + u'=' + ValueText(field, v)
-                   : QStringLiteral("(%1='0000-00-00' or %1 is NULL or %1='1900-01-01')").arg(n);
-        break;
-      }
-      case ftTime:
-        part = v.toTime().isValid() && v.toTime() != QTime(0, 0)
-                   ? n + u'=' + ValueText(field, v)
-                   : QStringLiteral("(%1='00:00:00' or %1 is NULL)").arg(n);
-        break;
-      default: {
-        // Covers float and the integer types. Zero is tested as a double for float and as an
-        // integer otherwise; for example, field db holding 0 gives "(db=0 or db is NULL)".
-        const bool zero = field->DataType() == ftFloat ? v.toDouble() == 0 : v.toLongLong() == 0;
-        part =
-            zero ? QStringLiteral("(%1=0 or %1 is NULL)").arg(n) : n + u'=' + ValueText(field, v);
-        break;
-      }
+    if (IsEmptyValue(field, record[i])) {
+      parts << EmptyCondition(field);
+      continue;
     }
-    parts << part;
+    const QString& name = field->FieldName();
+    const QString value = ValueText(field, record[i]);
+    if (field->DataType() == ftString)
+      parts << ExactTextCondition(name, value);
+    else
+      parts << name + u'=' + value;
   }
   return QStringLiteral("WHERE ") + parts.join(QStringLiteral(" and "));
 }
@@ -116,11 +147,9 @@
   switch (field->DataType()) {
     case ftString:
       return Database()->QuotedString(value.toString());
-    case ftDate: {
-      const QDate d = value.toDate();
+    case ftDate:
       // Dates at or before 1900-01-01, and invalid ones, are written as '1900-01-01'.
-      return DateToSQL(d.isValid() && d > kEmptyDay ? d : kEmptyDay);
-    }
+      return DateToSQL(IsEmptyValue(field, value) ? kEmptyDay : value.toDate());
     case ftDateTime:
       return DateTimeToSQL(value.toDateTime());
     case ftTime:
@@ -148,16 +177,15 @@
         }
         break;
       case ftDate:
-        // A valid date at or before 1900-01-01 becomes the empty date, the way the empty date is
-        // written.
-        if (v.toDate().isValid() && v.toDate() <= kEmptyDay) v = QDate();
+        // Written as 1900-01-01, which reads back as the empty date.
+        if (IsEmptyValue(field, v)) v = QDate();
         break;
       case ftDateTime:
-        if (!v.toDateTime().isValid() || v.toDateTime().date() <= kEmptyDay)
-          v = QDateTime(kEmptyDay, QTime(0, 0), Qt::UTC);
+        // Written as 1900-01-01 without a time, which reads back as midnight of that day.
+        if (IsEmptyValue(field, v)) v = QDateTime(kEmptyDay, QTime(0, 0), Qt::UTC);
         break;
       case ftTime:
-        if (!v.toTime().isValid()) v = QTime(0, 0);
+        if (IsEmptyValue(field, v)) v = QTime(0, 0);
         break;
       case ftFloat:
         // Rounded to the field's decimal scale, so the row shown holds the value the column keeps.
@@ -216,7 +244,13 @@
       const TField* field = FindField(name);
       // A key column the dataset lacks leaves the row unnamed.
       if (!field) return std::nullopt;
-      parts << field->FieldName() + u'=' + ValueText(field, record[field->Index()]);
+      // An empty key value matches the stored forms it is read from, as in RowCondition. Any
+      // other is compared under the column's collation, as the key itself compares it.
+      const QVariant& value = record[field->Index()];
+      if (IsEmptyValue(field, value))
+        parts << EmptyCondition(field);
+      else
+        parts << field->FieldName() + u'=' + ValueText(field, value);
     }
     sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" and "));
   } else {
